Rewrite the part of the program that reads the sorted numbers back out of the counts. Today the same walk is spelled out four times in the main routine, and each copy joins the two count tables by hand, so a correction to one copy is easily missed in the others. Getting the upper half into position also takes one step for every number in the lower half, although the counts already say how many equal numbers can be passed at once. We want the walk stated once and the positioning cost tied to the distinct values, with "g" unchanged byte for byte.

The program sorts by counting, so after reading there is no sorted array, only how often each value occurred. Two cursors then walk those counts, one through the lower half and one through the upper half. Each cursor holds a `value` and a `left`, the numbers of that value it can still give. The idea is sound, but the main routine spells it out in full wherever it needs a number.

The loop `while (... .left == 0)`, which raises `value`, rebuilds the count and then takes one from `left`, stands there four times. It serves once to move the upper cursor over the lower half, once per pair for each cursor, and once for the last number of an odd count. The copies differ only in the cursor they name. The rebuild is the delicate part: it adds `numbers` to `carries` shifted left by 32 bits, and a slip in one copy would show only for a value read more than 2^32 - 1 times. No ordinary input would reveal it.

The reading loop knows the same layout from the other side. It increments `numbers`, checks for a wrap to zero and then increments `carries`. So the decision to split a count over two tables is spread over five places. I want it in two small functions next to each other, `count_number` for writing and `how_often` for reading, with the comment on the tables naming them as the only users.

The second weakness is the positioning of the upper cursor. The present loop runs `half` times and takes one from `left` each time, merely to discard the result. With a million equal numbers, `half` is 500000, so the loop makes 500000 decrements on a single count. One subtraction does the same, because the count already says that the whole distance lies inside that value.

`pass_over` therefore works on whole values. While the cursor has fewer numbers left than the amount still to pass, it subtracts what is left from the amount and moves to the next value. When the current value covers the rest, it subtracts the rest from `left` and stops. Its number of steps depends on how far the values reach from the smallest one, and no longer on how many numbers were read. The output loop still takes one step per number, as it must, since it writes each of them.

The comparison in `pass_over` has to be `left < amount`, not `left <= amount`. When the two are equal, the cursor should stay on the exhausted value with `left` at 0, which is exactly where the present loop ends. The next take then moves on by itself. With `<=`, the cursor would move one value further even when nothing remains to be passed. For an empty file that would carry it beyond the end of the table.

Take the numbers 5, 3, 3, 9, 3. The count is 5 and `half` is 2. Today both cursors start at 2, and the positioning loop moves the upper one to 3, loads a `left` of 3 and decrements it twice, which leaves 1. In the new form the cursor starts at 3 with a `left` of 3. Since 3 is not less than 2, it subtracts 2 at once and also has 1 left. From there both forms write 3, 3, 3, 5 and finally 9: the lower cursor gives 3 and 3, the upper one gives 3 and 5, and the odd number left over is 9.

The numbers 7, 7, 8, 8 show the boundary. Here `half` is 2, and the value 7 has exactly two numbers. Both forms leave the upper cursor at 7 with nothing left, so its first take moves to 8. The output is 7, 8, 7, 8. At `i` equal to 2, `i + half` equals `count`, so the last number goes out through `write` and gets no line end. I leave that condition as it is.

I also let the cursors start on `smallest` itself, with its count loaded, in place of `smallest - 1` with nothing loaded. The starting value one below is only a device to make the first step land correctly, and for the lowest 16-bit value it names a position outside the table, although that position is never read. Starting on `smallest` means that its count is now read even when the file is empty, so `smallest` must be a valid index in that case too. It probably starts out as `highest`, which is one. An empty file then gives a cursor with `left` at 0, nothing is passed over and nothing is written.

Neither cursor can run off the end of the table. The upper one passes over `half` numbers, gives `half` more in the loop and one more when the count is odd, which makes exactly `count` numbers. The lower one gives only `half`. Since every number counted in the reading loop is in the tables, the next number always exists when `take_next` looks for it.

I considered one table of 64-bit counts, which would remove the join altogether. The comment on the tables gives the reason against it: 32-bit counts keep the table within a second-level cache, and the reading loop touches it at scattered positions for every number. Another option is to let `take_next` call `pass_over` with an amount of 1, which gives the same result. I keep a separate loop, because this is the path that runs for each number written and the plain test for 0 reads more directly.

Cost is also why most of the helpers are marked `[[gnu::always_inline]]`. The support library says of its own statement helpers that the programs are built without inlining, so an ordinary function would add a call for every number read and written. `pass_over` runs once, so it stays an ordinary function. `take_next` returns a `std::int16_t`, the type that the casts produce today, so `write_line` and `write` still receive the same kind of item and the statements themselves stay in the main routine.

A test should compare "g" byte for byte for an empty file, a single number, an even and an odd count, and a file holding one value repeated. It should include -32768 and 32767 together, to cover both ends of the table, and a case like 7, 7, 8, 8, where the lower half ends exactly where a value does. A count beyond 2^32 - 1 is impractical to reach through a file, so that case rests on reading: a value read 2^32 + 5 times has 5 in `numbers` and 1 in `carries`, and `how_often` joins them to the full count.

@@ -13,6 +13,7 @@
 // stays the same however long "f" is. numbers[value - lowest] is how often `value` was read,
 // in 32 bits, which keep the table within a second-level cache; carries[value - lowest] counts
 // its wraps past 2^32 - 1, and is never written for a file of fewer than four billion lines.
+// Only count_number and how_often, below, use the two tables.
 constexpr std::int32_t lowest = -32768;
 constexpr std::int32_t highest = 32767;
 
@@ -35,10 +36,45 @@
 std::int64_t count = 0;
 std::int64_t half = 0;
 std::int64_t i = 0;
-// A cursor takes the next number in ascending order by moving on past the values it has no
-// numbers of left to give, taking up how often each was read, then giving one of the value it
-// stands at.
 Cursor lower_half, upper_half;
+
+// What runs for each number is always inlined: the programs are built without inlining, and a
+// call would cost more than these few steps.
+
+// Counts one number read.
+[[gnu::always_inline]] inline void count_number(std::int32_t value) {
+  numbers[value - lowest] = numbers[value - lowest] + 1;
+  if (numbers[value - lowest] == 0) carries[value - lowest] = carries[value - lowest] + 1;
+  if (value < smallest) smallest = value;
+}
+
+// How often `value` was read.
+[[gnu::always_inline]] inline std::uint64_t how_often(std::int32_t value) {
+  return numbers[value - lowest] + (std::uint64_t{carries[value - lowest]} << 32);
+}
+
+// A cursor that stands at `value` and has all numbers of that value still to give.
+[[gnu::always_inline]] inline Cursor cursor_at(std::int32_t value) {
+  return {value, how_often(value)};
+}
+
+// Moves the cursor past its next `amount` numbers, which must exist: a value at a time, so that
+// the steps depend on the values passed and not on how often each was read.
+void pass_over(Cursor& cursor, std::uint64_t amount) {
+  while (cursor.left < amount) {
+    amount = amount - cursor.left;
+    cursor = cursor_at(cursor.value + 1);
+  }
+  cursor.left = cursor.left - amount;
+}
+
+// Takes the cursor's next number in ascending order, which must exist: moves on past the values
+// it has no numbers of left to give, then gives one of the value it stands at.
+[[gnu::always_inline]] inline std::int16_t take_next(Cursor& cursor) {
+  while (cursor.left == 0) cursor = cursor_at(cursor.value + 1);
+  cursor.left = cursor.left - 1;
+  return static_cast<std::int16_t>(cursor.value);
+}
 
 }  // namespace
 
@@ -53,9 +89,7 @@
     while (!at_end_of_line(source) && !at_end_of_file(source)) {
       count = count + 1;
       read_line(source, number);
-      numbers[number - lowest] = numbers[number - lowest] + 1;
-      if (numbers[number - lowest] == 0) carries[number - lowest] = carries[number - lowest] + 1;
-      if (number < smallest) smallest = number;
+      count_number(number);
     }
     // An empty line: its line end is passed over, or this loop would never end.
     if (!at_end_of_file(source)) read_line(source);
@@ -72,48 +106,21 @@
   io_check();
 
   half = count / 2;
-  lower_half.value = smallest - 1;
-  upper_half.value = smallest - 1;
-  // The upper half starts with numbers[1 + half]: its cursor first passes over the lower half.
+  lower_half = cursor_at(smallest);
+  upper_half = lower_half;
+  // The upper half starts after the first `half` numbers: its cursor passes over the lower half.
+  pass_over(upper_half, static_cast<std::uint64_t>(half));
   for (i = 1; i <= half; ++i) {
-    while (upper_half.left == 0) {
-      upper_half.value = upper_half.value + 1;
-      upper_half.left = numbers[upper_half.value - lowest] +
-                        (std::uint64_t{carries[upper_half.value - lowest]} << 32);
-    }
-    upper_half.left = upper_half.left - 1;
-  }
-  for (i = 1; i <= half; ++i) {
-    while (lower_half.left == 0) {
-      lower_half.value = lower_half.value + 1;
-      lower_half.left = numbers[lower_half.value - lowest] +
-                        (std::uint64_t{carries[lower_half.value - lowest]} << 32);
-    }
-    lower_half.left = lower_half.left - 1;
-    write_line(target, static_cast<std::int16_t>(lower_half.value));
-    while (upper_half.left == 0) {
-      upper_half.value = upper_half.value + 1;
-      upper_half.left = numbers[upper_half.value - lowest] +
-                        (std::uint64_t{carries[upper_half.value - lowest]} << 32);
-    }
-    upper_half.left = upper_half.left - 1;
+    write_line(target, take_next(lower_half));
     // No line end after the last number.
     if (i + half == count) {
-      write(target, static_cast<std::int16_t>(upper_half.value));
+      write(target, take_next(upper_half));
     } else {
-      write_line(target, static_cast<std::int16_t>(upper_half.value));
+      write_line(target, take_next(upper_half));
     }
   }
-  // An odd count leaves numbers[count], the largest, for the last line.
-  if (count % 2 == 1) {
-    while (upper_half.left == 0) {
-      upper_half.value = upper_half.value + 1;
-      upper_half.left = numbers[upper_half.value - lowest] +
-                        (std::uint64_t{carries[upper_half.value - lowest]} << 32);
-    }
-    upper_half.left = upper_half.left - 1;
-    write(target, static_cast<std::int16_t>(upper_half.value));
-  }
+  // An odd count leaves one number, the largest, for the last line.
+  if (count % 2 == 1) write(target, take_next(upper_half));
 
   close_file(target);
   io_check();
